Copying, moving or swapping patterns, banks, sequencer parts or sequencer tracks, and resetting a track's steps, automations or current automation, overwrites the project's pattern data for good. The only protection is the confirmation box, while a sample load can be undone. One wrong click can lose a whole bank.

These operations should become undo steps. Undo brings back the overwritten pattern data, redo applies the operation again, and both leave the kernel's motion and the open editor up to date, even if the editor was closed and reopened in between. An operation that changes no data should leave no undo step.

The store operations in `copyMoveSwap` and `resetTrack` write straight into `mStore` and then call `announceStoreEdit`. Nothing keeps the bytes that were there before. A move is the harshest case, because `copyStoreUnit` overwrites the target and `clearStoreUnit` then empties the source. In `resetTrack`, `clearTrackSteps`, `clearTrackMotion` and `clearTrackLane` discard what they clear just as finally.

The means to undo already exist. `KRMAudioProcessor` has `performUndoableAction`, which takes ownership of a `juce::UndoableAction`, and the sample loads are known to use it. What is missing is an action for pattern data. Instruments take another road: that branch returns after calling `swapInstruments`, `copyInstrument` or `moveInstrument`, and it touches no bytes in the store, so I leave it alone.

The first design question is what an action may refer to. The undo history belongs to the processor and can outlive the editor, and with it this `KRMEditorMessages` object. An action that kept `this`, `mHub` or a copy of `mViews.refreshContent` could call into a closed editor. So `StoreEditAction` holds only a reference to the processor and asks it for the store and the event manager each time it runs.

The views still have to be redrawn after an undo, and the refresh is a callback that only the editor supplies. I keep a small list in this source file that pairs each live editor's `refreshContent` with its processor. The constructor adds an entry and the destructor removes it. An undo looks up the editors that are open at that moment, so a reopened editor is refreshed and a closed one is never called. The class works on the message thread only, so the list needs no lock.

I considered sending a GUI message to the open hub instead. `kTrackChanged` exists, but today a reset sends it for one track, and I would have to rely on every view treating it as a full refresh, pattern headers included. Giving another id a new meaning could surprise whoever already sends it. The content refresh is what the editor already runs after a confirmed copy, move or swap, so it is probably the safer signal.

The second question is when to capture the bytes. I build the action before the operation, from the ranges it is about to write, and let the present code do its work unchanged. A copy writes only the target. A move or a swap writes both units. Once the operation is finished, the action compares its snapshot with the store and keeps only what differs. The first `perform`, which comes with the handover, therefore does nothing but note that the operation is already done.

Keeping only the differences matters because of size. A bank is about 9.6 MB, so a bank swap reads about 19 MB into the snapshot, and most of that is often cleared steps. The comparison goes record by record: the 4 header bytes at the start of each pattern, then one step of 588 bytes at a time. I do not cut at arbitrary block sizes, because a step holds a lane mask and the points it describes, and restoring half of a step could leave the two in disagreement. Neighbouring changed records are joined into one run.

Each run needs only one copy of its bytes. `exchangePlain` reads the present bytes, writes the held ones and keeps what it read. Undo and redo are then the same exchange in opposite directions. This also treats later changes kindly: if a step is altered after a copy and the copy is undone, the altered step is held in the action, and redo brings it back. `swapStoreUnits` can use the same helper in place of its two buffers, and it still reads both sides before their bytes are overwritten.

Take a reset with action 2 on track 3 of pattern 4 in bank 1, where only steps 0, 4, 8 and 12 hold anything. Today `clearTrackSteps` clears the track and those four steps are gone. With the action, the snapshot is 64 times 588 bytes, which is 37,632. After the comparison four runs of 588 bytes remain, 2,352 in total. Undo writes those four steps back, and redo clears them again.

Take next a copy of pattern 0 onto pattern 4 where both hold the same data. The present code copies the bytes and announces the lanes, and that stays so. The comparison finds no differing record, `keepChanges` returns false, and no undo step is made. Without that check the user would press undo and see nothing happen. Offsets are fixed when the action is built, so an undo made while another bank or pattern is selected still restores the place the operation changed.

A reset has one more effect to repeat on redo. When motion disappears, `resetTrack` sends the drum's stored values again, because otherwise the parameters would stay at their last automated position. `resendDrumBaseValues` is a method of the editor's object, so the action uses the processor's `reapplyDrumParameter`, which takes a drum and a motion lane. For the two whole-track resets it covers the first 12 lanes, as many as `kDrumBaseParameters` has entries. That these lanes stand for the same 12 parameters follows from the order the processor documents for its drum parameters, but a test should confirm it. For a single lane it covers just that lane, and lanes from 36 up, which are step bytes, are skipped. On undo the motion returns, so announcing the lanes is enough. Copies, moves and swaps send no base values in `copyMoveSwap` now, and their undo and redo follow them in that.

`getSizeInUnits` reports the held bytes in kilobytes plus a small base, so that the history can weigh a bank swap against a single-step reset. How the processor's undo manager limits its history still has to be checked. The names given to the steps come from texts the file already has: "Copy patterns" from the verb and object of the question, and "Reset track automations" from the reset's own title.

The visible order of today's operations is preserved. The lanes are announced before the action is handed over, and in `resetTrack` the `kTrackChanged` message also goes out first. The confirmation question stays as well. I assume that loading another project clears the undo history, since the library side has a call for it; otherwise an undo could write old steps into a new project, so that is worth verifying.

Tests should compare the affected store bytes before an operation, after it, after undo and after redo, for copy, move and swap of each of the four store kinds and for the three resets. A move must restore both units with one undo. Others should check that a copy between identical units adds no step, that an undo after the `KRMEditorMessages` object is destroyed restores the data without calling its refresh, and that a second object made for the same processor does get its refresh called. A redo of a lane reset should send that lane's parameter, and lanes 36 to 38 should send none.

@@ -3,7 +3,8 @@
  * screens. The constructor registers a fixed list of ids, and the dispatcher checks each payload
  * before passing it to the UI event manager, the processor, the pattern store or an editor
  * callback. Copies, moves, swaps and resets first ask the user, then change the store's bytes,
- * then announce the changed motion lanes. Sample loads write parameters and project attributes as
+ * then announce the changed motion lanes and give the processor an undo step that holds the bytes
+ * they replaced. Sample loads write parameters and project attributes as
  * well, so their steps depend on order. The helpers at the end share the hub's parameters for the
  * current bank and pattern and read the project from the first filter manager.
  */
@@ -21,6 +22,9 @@
 #include "presets/KRMPreset.h"
 #include "presets/KRMPresetManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,9 @@
 // banks a copy, move or swap accepts.
 constexpr int kParts = Layout::kSteps / kPartSteps;
 constexpr int kLanes = KRMParameterIds::kMotionLanes; // 36 motion lanes, repeat, shift, velocity
+// The lanes of the drum's own parameters, one for each entry of kDrumBaseParameters; the lanes
+// after them belong to the insert effects.
+constexpr int kBaseLanes = (int) std::size (KRMEditorMessages::kDrumBaseParameters);
 
 constexpr int kEditMode = 3160;
 constexpr int kQueuedBank = 2516, kQueuedPattern = 2517;
@@ -155,12 +162,182 @@
 
 // The message's ints, when it has at least `count` of them.
 bool hasInts (const VJGuiMessage& m, int count) noexcept { return m.ints != nullptr && m.intCount >= count; }
+
+//==============================================================================
+// The content refresh of every live editor, with the processor it belongs to. An undo step can
+// outlive the editor it was made in, so it looks here for the one that is open when it runs.
+// Message thread only, like the class itself.
+struct EditorRefresh
+{
+    const KRMAudioProcessor* processor;
+    const std::function<void()>* refresh;
+};
+
+std::vector<EditorRefresh>& editorRefreshes()
+{
+    static std::vector<EditorRefresh> refreshes;
+    return refreshes;
+}
+
+void refreshEditorsOf (const KRMAudioProcessor& processor)
+{
+    for (const auto& entry : editorRefreshes())
+        if (entry.processor == &processor && *entry.refresh)
+            (*entry.refresh)();
+}
+
+// Writes the bytes into the store and leaves in their place what the store held there.
+void exchangePlain (KRMPatternRecallInfoReader& store, int64_t at, std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> held (bytes.size());
+    store.getPlain (at, held.data(), held.size());
+    store.putPlain (at, bytes.data(), bytes.size());
+    bytes.swap (held);
+}
+
+// The length of the store record that begins at an offset: the 4 header bytes where a pattern
+// begins, one step of 588 bytes everywhere else. Every range of unitRanges begins on a record.
+size_t recordBytes (int64_t at) noexcept
+{
+    return (size_t) (at % Layout::kPatternBytes == 0 ? Layout::kHeaderBytes : Layout::kStepBytes);
+}
+
+// The undo step of a copy, move, swap or reset in the pattern store. It is made before the store
+// changes and handed over afterwards by recordStoreEdit. It refers to the processor alone, which
+// owns the undo history, and never to the editor, which may be closed by the time it runs.
+class StoreEditAction final : public juce::UndoableAction
+{
+public:
+    // The ranges are those the operation is about to write; a negative track stands for all.
+    StoreEditAction (KRMAudioProcessor& processor, const std::vector<Range>& ranges, int track)
+        : mProcessor (processor), mTrack (track)
+    {
+        for (const auto& range : ranges)
+        {
+            Run run { range.at, std::vector<uint8_t> (range.bytes) };
+            mProcessor.getPatternStore().getPlain (run.at, run.bytes.data(), run.bytes.size());
+            mRuns.push_back (std::move (run));
+        }
+    }
+
+    // A redo that takes motion away sends the stored values behind these lanes of the track again.
+    void resendLanesOnRedo (int first, int last) noexcept
+    {
+        mFirstLane = first;
+        mLastLane = last;
+    }
+
+    // Called once the store has changed: keeps only the records that differ now, which for a bank
+    // is often a small part of it. False when nothing differs.
+    bool keepChanges()
+    {
+        auto& store = mProcessor.getPatternStore();
+        std::vector<Run> changed;
+        std::vector<uint8_t> now;
+        for (const auto& run : mRuns)
+            for (size_t i = 0; i < run.bytes.size();)
+            {
+                // Whole records only: a step's lane mask and its points must stay together.
+                const int64_t at = run.at + (int64_t) i;
+                const size_t length = recordBytes (at);
+                const auto* before = run.bytes.data() + i;
+                now.resize (length);
+                store.getPlain (at, now.data(), now.size());
+                if (! std::equal (now.begin(), now.end(), before))
+                {
+                    // A record that follows the last kept one directly extends its run.
+                    if (changed.empty() || changed.back().at + (int64_t) changed.back().bytes.size() != at)
+                        changed.push_back ({ at, {} });
+                    auto& bytes = changed.back().bytes;
+                    bytes.insert (bytes.end(), before, before + length);
+                }
+                i += length;
+            }
+        for (auto& run : changed)
+            run.bytes.shrink_to_fit();
+        mRuns = std::move (changed);
+        return ! mRuns.empty();
+    }
+
+    bool perform() override
+    {
+        // The first call comes with the handover, when the store already holds the result.
+        if (! mHandedOver)
+        {
+            mHandedOver = true;
+            return true;
+        }
+        exchangeRuns();
+        // Lanes past the motion lanes are step bytes: no parameter stands behind them.
+        for (int lane = mFirstLane; lane <= mLastLane && lane < Layout::kLanes; ++lane)
+            mProcessor.reapplyDrumParameter (mTrack, lane);
+        announce();
+        return true;
+    }
+
+    bool undo() override
+    {
+        exchangeRuns();
+        announce();
+        return true;
+    }
+
+    // In kilobytes, on top of the 10 units that an action counts by default.
+    int getSizeInUnits() override
+    {
+        size_t bytes = 0;
+        for (const auto& run : mRuns)
+            bytes += run.bytes.size();
+        return 10 + (int) (bytes / 1024);
+    }
+
+private:
+    // Bytes of the store as they are on the other side of the step: the earlier ones while the
+    // operation stands, the later ones while it is undone.
+    struct Run
+    {
+        int64_t at;
+        std::vector<uint8_t> bytes;
+    };
+
+    void exchangeRuns()
+    {
+        for (auto& run : mRuns)
+            exchangePlain (mProcessor.getPatternStore(), run.at, run.bytes);
+    }
+
+    void announce()
+    {
+        if (auto* manager = mProcessor.getUIEventManager())
+            manager->sendMotionLaneChanged (mTrack < 0 ? KernelEventUIManager::kAllTracks : mTrack,
+                                            KernelEventUIManager::kAllLanes);
+        refreshEditorsOf (mProcessor);
+    }
+
+    KRMAudioProcessor& mProcessor;
+    const int mTrack;
+    std::vector<Run> mRuns;
+    // Empty unless resendLanesOnRedo names some.
+    int mFirstLane = 0, mLastLane = -1;
+    bool mHandedOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StoreEditAction)
+};
+
+// Hands the finished step to the undo history, or drops it when the store is as it was.
+void recordStoreEdit (KRMAudioProcessor& processor, std::unique_ptr<StoreEditAction> action, const juce::String& name)
+{
+    if (action->keepChanges())
+        processor.performUndoableAction (action.release(), name);
+}
 } // namespace
 
 KRMEditorMessages::KRMEditorMessages (VJGuiInterface& hub, KRMAudioProcessor& processor, EditorViews views)
     : mHub (hub), mProcessor (processor), mManager (processor.getUIEventManager()),
       mStore (processor.getPatternStore()), mViews (std::move (views))
 {
+    // Undo steps of this processor find the editor's refresh here until the destructor removes it.
+    editorRefreshes().push_back ({ &mProcessor, &mViews.refreshContent });
     // Registration comes last, when all members are set, so a message that arrives straight away
     // finds a complete object.
     for (int id : kMessageIds)
@@ -171,6 +348,10 @@
 {
     for (int id : kMessageIds)
         mHub.removeGuiMessageListener (id, this);
+    auto& refreshes = editorRefreshes();
+    refreshes.erase (std::remove_if (refreshes.begin(), refreshes.end(),
+                                     [this] (const EditorRefresh& entry) { return entry.refresh == &mViews.refreshContent; }),
+                     refreshes.end());
 }
 
 //==============================================================================
@@ -520,7 +701,7 @@
         || from == to || kind == Unit::kInsertEffects)
         return;
     // Instruments have no byte ranges in the pattern store, so they go through the manager and
-    // skip the announcement below.
+    // skip the undo step and the announcement below.
     if (kind == Unit::kInstruments)
     {
         if (operation == kSwap)
@@ -531,6 +712,16 @@
             mManager->moveInstrument (from, to);
         return;
     }
+    // A copy writes its target alone, while a move and a swap write both units. The step reads
+    // them now, before anything changes.
+    const int bank = currentBank(), pattern = currentPattern();
+    auto written = unitRanges (kind, to, bank, pattern);
+    if (operation != kCopy)
+    {
+        const auto source = unitRanges (kind, from, bank, pattern);
+        written.insert (written.end(), source.begin(), source.end());
+    }
+    auto undoStep = std::make_unique<StoreEditAction> (mProcessor, written, -1);
     if (operation == kSwap)
         swapStoreUnits (kind, from, to);
     else
@@ -542,6 +733,9 @@
             clearStoreUnit (kind, from);
     }
     announceStoreEdit (kind == Unit::kSequencerTracks ? -1 : KernelEventUIManager::kAllTracks);
+    // Named like the question's title, for example "Copy patterns".
+    recordStoreEdit (mProcessor, std::move (undoStep),
+                     (juce::String (operationVerb (operation)) + unitObject (kind)).trim());
 }
 
 void KRMEditorMessages::copyStoreUnit (int kind, int from, int to)
@@ -563,17 +757,15 @@
 {
     const auto first = unitRanges (kind, a, currentBank(), currentPattern());
     const auto second = unitRanges (kind, b, currentBank(), currentPattern());
-    std::vector<uint8_t> x, y;
+    std::vector<uint8_t> bytes;
     for (size_t i = 0; i < first.size(); ++i)
     {
-        x.resize (first[i].bytes);
-        y.resize (second[i].bytes);
-        // Both sides are read before either is written; writing one first would destroy the bytes
-        // still to be moved.
-        mStore.getPlain (first[i].at, x.data(), x.size());
-        mStore.getPlain (second[i].at, y.data(), y.size());
-        mStore.putPlain (first[i].at, y.data(), y.size());
-        mStore.putPlain (second[i].at, x.data(), x.size());
+        // The first side is read, then traded for the second side's bytes, which go back to the
+        // first. Each side is read before it is written, so no bytes are lost on the way.
+        bytes.resize (first[i].bytes);
+        mStore.getPlain (first[i].at, bytes.data(), bytes.size());
+        exchangePlain (mStore, second[i].at, bytes);
+        mStore.putPlain (first[i].at, bytes.data(), bytes.size());
     }
 }
 
@@ -621,6 +813,14 @@
     if (! confirm (title, "Are you sure you want to " + title, "Ok", "Cancel"))
         return;
     const auto b = (uint8_t) bank, p = (uint8_t) pattern, t = (uint8_t) track;
+    // All three resets stay within the track's steps, so the step reads the whole track and later
+    // keeps what the reset changed. A redo sends the same base values again as the reset does.
+    auto undoStep = std::make_unique<StoreEditAction> (
+        mProcessor, unitRanges (Unit::kSequencerTracks, track, bank, pattern), track);
+    if (action == kResetLane)
+        undoStep->resendLanesOnRedo (lane, lane);
+    else
+        undoStep->resendLanesOnRedo (0, kBaseLanes - 1);
     if (action == kResetSteps)
     {
         mStore.clearTrackSteps (b, p, t);
@@ -646,6 +846,7 @@
     // the whole content.
     changed->ints[0] = track;
     mHub.sendGuiMessage (kTrackChanged, changed, false);
+    recordStoreEdit (mProcessor, std::move (undoStep), what);
 }
 
 void KRMEditorMessages::resendDrumBaseValues (int drum)
